When Enter or Esc seems to do nothing in one of our base windows, there is no way to find out why. Enter may be left to the focused control for several different reasons, or be used up although no other control can take the focus. Sair may be disabled, or the window may refuse to close. All of these look the same from outside. Please make these outcomes traceable in the diagnostic output, naming the window or control concerned. The trace should stay quiet unless someone switches it on, must not record what users type, and must leave the keyboard behaviour unchanged.

`trataEnter` has several ways to decline an Enter press, and each of them is a bare `return false`. A modifier other than `Qt::KeypadModifier`, focus that is missing or in another window, a memo, and a library grid with `excecaoGrid` set all give the caller the same answer. The plain item view also leaves the key to the control. Someone asking why Enter did not move on has to step through the function in a debugger, on a machine where the same focus situation can be reproduced.

The consumed side is just as silent. The loop over the focus chain stops at the first suitable control, but if it finds none, the function still returns true. That is deliberate, because otherwise `QDialog` would press its default button, yet the user sees a key that has no effect. The return value cannot tell this case from a successful move.

Leaving the window has two similar gaps. `Sair1Click` goes through `B_Sair->click()`, and Qt ignores `click()` on a disabled button without any message. `B_SairClick` calls `close()` and drops its result, although `close()` returns false when the window stays open. A disabled button and a refused close therefore look identical from outside.

I want a Qt logging category for this rather than plain `qDebug` calls. These messages come with ordinary typing, and a held Enter key repeats, so they must be off by default. Declaring `rot.janela` with `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule such as `rot.janela.debug=true` enables it. `qCDebug` also skips building its arguments while the category is off, so the normal cost is a small check. Warnings would be wrong here, since leaving Enter to a memo or a grid is correct behaviour and not a fault. Changing `trataEnter` to return a reason would also work, but `TFilter` calls it with `excecaoGrid` false and relies on the `bool`, so the signature should stay.

For the content, I stream the widget pointers, which Qt prints as class name, address and object name if there is one. That identifies the control without reading its text, so no field content reaches the log. The function has already returned for keys other than Enter by the time the first message can appear, so ordinary characters are not traced either. A null focus widget is safe to stream, which matters because the check for missing focus shares its branch with the check for a foreign window.

Order matters in the focus loop. `setFocus` can run other handlers, so I write the message before calling it, while both `foco` and `w` are certainly valid. To separate a move from a search that found nothing, I return true directly after `setFocus` instead of breaking out. The code after the loop is then reached only when no control qualified, and it can say so before returning the same true. In `B_SairClick` I touch the window after `close()` only when the call returned false, meaning the window is still open.

Two examples show the effect. With Ctrl+Enter, `event->modifiers()` holds `Qt::ControlModifier`, which survives the mask, so `trataEnter` returns false today without a trace; it will still return false, and with the category enabled it will write a line with that modifier and the window. With a plain Enter in a window whose only focusable control is one line edit, the loop comes back to `foco` and the result is true today; it stays true, and the trace will say that no other control takes the focus. If a second enabled, visible field exists, the trace will name both fields and the focus will move as before.

A test should enable the category, capture messages with a handler, and check that a memo, a Ctrl+Enter and a lone control each give their own message with results false, false and true. It should also disable `B_Sair`, trigger `Sair1Click`, and confirm that the window stays open and the message appears. With the category at its default, the same steps should produce no output from it. The tests should match on the control's object name and a short phrase, because the printed addresses differ between runs.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -29,6 +30,10 @@
 namespace rot {
 
 namespace {
+
+// Why a key or a close had no visible effect. Debug output is off by default; the logging rule
+// "rot.janela.debug=true" turns it on. Messages name widgets, never what they contain.
+Q_LOGGING_CATEGORY(lcJanela, "rot.janela", QtInfoMsg)
 
 // A child widget normally lets its parent show through, so the white Window colour takes effect
 // only together with autoFillBackground.
@@ -118,18 +123,27 @@
         return false;
     // The Enter of the numeric keypad arrives with KeypadModifier, so that one is tolerated;
     // Ctrl+Enter or Shift+Enter are left alone.
-    if (event->modifiers() & ~(Qt::KeypadModifier))
-        return false;
+    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+        qCDebug(lcJanela) << "Enter left alone because of" << event->modifiers() << "in" << janela;
+        return false;
+    }
     QWidget* foco = QApplication::focusWidget();
-    if (!foco || foco->window() != janela)
-        return false;
-    if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco))
+    if (!foco || foco->window() != janela) {
+        qCDebug(lcJanela) << "Enter left alone, the focus is outside" << janela << "on" << foco;
+        return false;
+    }
+    if (qobject_cast<QPlainTextEdit*>(foco) || qobject_cast<QTextEdit*>(foco)) {
+        qCDebug(lcJanela) << "Enter left to the memo" << foco;
         return false; // a memo takes Enter as a line break
+    }
     const bool gridBiblioteca = dentroDeGridDaBiblioteca(foco);
-    if (gridBiblioteca && excecaoGrid)
-        return false;
+    if (gridBiblioteca && excecaoGrid) {
+        qCDebug(lcJanela) << "Enter left to the list grid around" << foco;
+        return false;
+    }
     if (!gridBiblioteca) {
         if (auto* tabela = qobject_cast<QAbstractItemView*>(foco)) {
+            qCDebug(lcJanela) << "Enter left to the item view" << foco;
             // A plain data grid: the selected column moves right, wrapping to the first.
             QModelIndex atual = tabela->currentIndex();
             if (atual.isValid() && tabela->model()) {
@@ -154,12 +168,15 @@
         // The focus chain is a ring that also holds hidden, disabled and click-only widgets, hence
         // the tests. Coming back to the starting control ends the loop.
         if (w->window() == janela && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            // Logged first, since the handlers that setFocus runs may do anything to the widgets.
+            qCDebug(lcJanela) << "Enter moves the focus from" << foco << "to" << w;
             w->setFocus(Qt::TabFocusReason);
-            break;
+            return true;
         }
     }
     // Consumed even when no other control could take the focus; otherwise QDialog would answer
     // Enter by pressing its default button.
+    qCDebug(lcJanela) << "Enter consumed, but no other control takes the focus from" << foco;
     return true;
 }
 
@@ -218,10 +235,20 @@
 
 void TF_Single_Form5::FormDestroy() {}
 
-void TF_Single_Form5::B_SairClick() { close(); }
+void TF_Single_Form5::B_SairClick()
+{
+    if (!close())
+        qCDebug(lcJanela) << "Close refused, still open:" << this;
+}
 
 // Goes through the button, so disabling B_Sair also turns off Esc and the menu item.
-void TF_Single_Form5::Sair1Click() { B_Sair->click(); }
+void TF_Single_Form5::Sair1Click()
+{
+    // Qt ignores click() on a disabled button without a word.
+    if (!B_Sair->isEnabled())
+        qCDebug(lcJanela) << "Sair has no effect, B_Sair is disabled in" << this;
+    B_Sair->click();
+}
 
 bool TF_Single_Form5::FormKeyPress(QKeyEvent* event) { return trataEnter(this, event, true); }
 
